The tests for the free sectors of a blank CD are too easy to satisfy. The groove case only uses a lead-out on a whole minute, so ignored seconds and frames would go unnoticed. The pregap case only has free blocks that start at −150, so a fixed deduction of 150 would pass too. The free sectors of a blank CD-RW are not checked, and neither is a blank CD-R with a capacity other than the default. Please cover these cases. A wrong count matters because it decides what fits on the disc.

The free-sector count of a blank CD is what may be written from LBA 0, so an error in it is an error about what fits on the disc. The checks I am looking at each try a single convenient value. That leaves room for arithmetic that is wrong in general and right for that one value. I want a second value wherever the first cannot tell the right calculation from a simpler wrong one.

The groove case shows this best. Its scripted reply is 28 zero bytes with `atip[12]` set to 74, so the lead-out is at 74:00:00 and the expected count is 74 * 60 * 75 - 150, which is 332,850. Code that reads only the minute byte gets the same number, because the bytes for second and frame are zero. With a lead-out at 79:59:74 the right count is 359,999 less 150, so 359,849, while the minute alone would give 355,350. The second value therefore catches what the first lets through.

The pregap case has a similar hole. The scripted track starts its free blocks at −150 with a count of 360,000, and the test expects 359,850. Code that always takes 150 off, whatever the start, passes. If the same 360,000 blocks start at 0, nothing lies in the pregap and the count should stay 360,000, whereas the unconditional subtraction would still say 359,850. Both starts belong in the same test, because together they say that the cut depends on where the blocks begin.

For both cases I could copy the whole script into a second test, but then two nearly identical replies would have to be kept in step. Instead, the scripted answer can capture a local variable by reference, and the test changes that variable between two examinations of the same device. The variable is declared before the device, so it outlives the lambda that the device holds. `ScriptedTransport` only looks up its table and calls the entry, so a second examination gets a freshly built reply. For the groove reply I use `recorder::putMsf`, which writes minute, second and frame into consecutive bytes. This puts them at 12, 13 and 14, where a READ ATIP reply has the last possible start of the lead-out.

The emulated recorder should also be tried with a disc of another length. `recorder::Disc` has a `capacity`, the last possible start of a lead-out, which defaults to 359849. Setting it through `recorder::toLba` lets the table name a lead-out in minutes, seconds and frames: 74:00:00 becomes 332,850, and 21:30:15 becomes 96,765 less 150, which is 96,615. The second entry has a non-zero second and frame on purpose. I write the expected sectors as plain numbers, so that the check does not merely repeat the conversion that sets up the disc.

Each of these discs gets its own `RecorderDrive`. The CD-RW test also uses a separate drive for its used disc, and I prefer not to make the new check depend on how a drive notices that the disc in its folder was replaced. The result is asserted to be ok before it is dereferenced, since an error inside the loop should end the test cleanly. I check `contents` as well, so that a wrong count can be told apart from a disc that is not recognised as blank.

The blank CD-RW is checked for its kind and for being blank, but not for its room. Here I compare `freeSectors` with the `capacity` of the same `blankCd(DiscKind::CdRw)`, not with a literal, because the point is that a rewritable disc gets the count its own capacity allows. The length chosen by that helper is not what this check is about.

The existing expectations keep their values, and only test code changes. The comment that says byte 12 of the reply is 74 has to be rewritten, as does the one that describes the start as fixed at −150. I have not looked at the implementation of `examineMedium` for this, but the header defines the count as what may be written from LBA 0, and the new numbers follow from that and from the standard layout of the replies. They should probably pass as the program stands.

@@ -81,6 +81,8 @@
     const MediumState blank = examine(blankCd(DiscKind::CdRw));
     EXPECT_EQ(blank.kind, Kind::cdRw);
     EXPECT_EQ(blank.contents, Contents::blank);
+    // A blank CD-RW has room up to its last possible lead-out, as a CD-R has.
+    EXPECT_EQ(blank.freeSectors, blankCd(DiscKind::CdRw).capacity);
     // A second drive holds the used disc, and its result is read without the fixture's success
     // check.
     RecorderDrive other;
@@ -91,6 +93,22 @@
     EXPECT_EQ(used->contents, Contents::complete);
     EXPECT_EQ(used->freeSectors, 0);
     EXPECT_EQ(mediumName(*used), "CD-RW");
+}
+
+TEST_F(Medium, BlankCdsOfOtherLengthsHaveOtherFreeSectors) {
+    // 74:00:00 is 333,000 sectors and 21:30:15 is 96,765; each loses the 150 in front of sector 0.
+    for (const auto &[leadOut, sectors] : std::vector<std::pair<recorder::Msf, std::int64_t>>{
+             {{74, 0, 0}, 332'850}, {{21, 30, 15}, 96'615}}) {
+        recorder::Disc disc = blankCd();
+        disc.capacity = recorder::toLba(leadOut);
+        RecorderDrive each;
+        each.scene.makeDisc(disc);
+        MmcDevice device = each.device();
+        const auto state = examineMedium(device, 10s);
+        ASSERT_TRUE(state.ok());
+        EXPECT_EQ(state->contents, Contents::blank);
+        EXPECT_EQ(state->freeSectors, sectors);
+    }
 }
 
 TEST_F(Medium, UsedCdRHasItsTracksAndNoFreeSectors) {
@@ -211,30 +229,35 @@
         std::fill(information.begin() + 16, information.begin() + 24, std::uint8_t{0xFF});
         return information;
     };
-    script[0x43] = [](auto command) -> ScriptedTransport::Answer {
+    recorder::Msf leadOut{74, 0, 0};
+    script[0x43] = [&leadOut](auto command) -> ScriptedTransport::Answer {
         // Only a request with 4 in command byte 2 is answered; any other answers 5/24/00.
         if (command[2] != 4) {
             return ScriptedTransport::sense(5, 0x24, 0);
         }
         Bytes atip(28);
-        // Byte 12 of the reply is 74, and the expected free sectors are 74 minutes of 60 seconds
-        // of 75 sectors, less 150: 333,000 − 150 = 332,850.
-        atip[12] = 74;
+        // Bytes 12 to 14 of the reply are minute, second and frame of the last possible lead-out.
+        recorder::putMsf(atip, 12, leadOut);
         return atip;
     };
     MmcDevice device = ScriptedTransport::device(script);
+    // 74 minutes of 60 seconds of 75 sectors, less 150: 333,000 − 150 = 332,850.
     EXPECT_EQ(examineMedium(device, 0ms)->freeSectors, 74 * 60 * 75 - 150);
+    // Seconds and frames count as well: 359,999 − 150 = 359,849.
+    leadOut = {79, 59, 74};
+    EXPECT_EQ(examineMedium(device, 0ms)->freeSectors, 359'849);
 }
 
 TEST_F(Medium, FreeBlocksThatBeginInThePregapAreCutByIt) {
     ScriptedTransport::Script script = blankDisc(9);
-    // Byte 7 is 1, bytes 12–15 hold a start of −150 and bytes 16–19 a free count of 360,000, each
-    // with the most significant byte first.
-    script[0x52] = [](auto) {
+    // Byte 7 is 1, bytes 12–15 hold the start and bytes 16–19 a free count of 360,000, each with
+    // the most significant byte first.
+    std::int64_t start = -150;
+    script[0x52] = [&start](auto) {
         Bytes track(36);
         track[7] = 1;
         for (unsigned index = 0; index < 4; ++index) {
-            track[12 + index] = byteOf(-150, 24 - 8 * index);
+            track[12 + index] = byteOf(start, 24 - 8 * index);
             track[16 + index] = byteOf(360'000, 24 - 8 * index);
         }
         return track;
@@ -242,6 +265,9 @@
     MmcDevice device = ScriptedTransport::device(script);
     // Free blocks that start 150 sectors before 0 lose those 150: 360,000 − 150 = 359,850.
     EXPECT_EQ(examineMedium(device, 0ms)->freeSectors, 359'850);
+    // Free blocks that start at 0 lose nothing.
+    start = 0;
+    EXPECT_EQ(examineMedium(device, 0ms)->freeSectors, 360'000);
 }
 
 TEST_F(Medium, ADriveWithoutProfilesIsJudgedByWhatItSaysOfTheDisc) {
